Replacing a file, or creating a file or folder, gives up on the first refusal on Windows. Often the refusal is brief: a virus scanner or indexer still has the file open, or a deleted item's name is not free yet. A rekeyed database then fails to take its place although a moment later it would succeed. These calls should ride out such short holds, for about two seconds at most, while other failures are still reported without that wait. If the file to be replaced stays held, the failure should say it is in use rather than blame missing rights.

Each of the three operations here makes its file system call without a second try and treats its answer as final. replaceFile calls MoveFileExW once and throws PlatformError when it fails. keepFilePrivate calls CreateFileW with CREATE_NEW once, and makePrivateFolder calls CreateDirectoryW once per missing folder. On Windows that is too strict, because another process that has a file open can block these calls for a fraction of a second, and then the obstacle disappears without anybody doing anything.

The caller that suffers most is the local database. It creates a rekeyed copy through keepFilePrivate and puts it in place with replaceFile(rekeyed, path). A file that has just been written and closed is precisely what a virus scanner or search indexer opens next, so the move runs at the worst possible moment. A failure there probably aborts the rekeying, although the same call would go through shortly afterwards.

The difficulty is that Windows does not report these holds uniformly. If the source of a move is open without FILE_SHARE_DELETE, the error is ERROR_SHARING_VIOLATION, which is unambiguous. If the target is open, the usual answer is ERROR_ACCESS_DENIED, the same code as for missing rights or a read-only target. Creating a name whose previous owner is deleted but still open in some process also gives ERROR_ACCESS_DENIED. So the code has to find out what a denial means before it decides to wait.

Repeating every denied call until the time is up would be simpler, but a folder that really cannot be written would then cost two seconds at every attempt, possibly during start-up. I prefer to ask the system one more question after a denial. The extra query runs only on that failure path, so a call that succeeds the first time costs nothing beyond reading the clock.

For a move, the question is whether anybody has the target open. isHeld opens it with DELETE access and share mode 0, and such an open fails with ERROR_SHARING_VIOLATION while another process has the file open for reading, writing or deleting. If the probe succeeds or fails differently, the target is not held, and the denial has another reason. The probe does lock the file exclusively for an instant, which I accept because the move is about to replace that file anyway.

For a creation, that probe does not help, since a name that is being deleted refuses any open with ERROR_ACCESS_DENIED. Asking for its attributes separates the cases instead: a name that simply does not exist gives a not-found error, while a name still being deleted gives ERROR_ACCESS_DENIED. isBeingDeleted tests for that. A user without any rights to look at the name could get the same answer. In that case the call waits and then throws with the same code as today, so the cost is time and not a wrong message.

The repetition itself belongs in one place, because all three operations need the same policy. tryPatiently takes the attempt and the question to ask after a denial. It returns on success, waits on a sharing violation or on a denial that the question explains, and hands back any other error at once. Pauses begin at 10 milliseconds and double up to 200, so a very short hold costs little and a longer one does not keep the processor busy. No new pause starts once 2000 milliseconds have passed.

There is a race between the attempt and the question. The scanner can close the file right after the move was denied, and the probe then finds the target free although the denial came from the hold. Failing at that point would bring back the problem in a rarer form. A denial that nobody's hold explains therefore gets one immediate second try, and only a second one in a row is final. That second try involves no pause, so a genuinely denied call still fails promptly.

Suppose a scanner holds the target for 50 milliseconds. Under the present lines, replaceFile gets ERROR_ACCESS_DENIED on its only call and throws. With the new behaviour and nominal pauses, the tries fall at 0, 10, 30 and 70 milliseconds, and the fourth succeeds. Real pauses are somewhat longer because of the resolution of Sleep, but the caller simply sees a successful replacement.

Now suppose the target stays open for good. Today the exception carries the system's text for ERROR_ACCESS_DENIED, which suggests missing rights. After about two seconds, replaceFile should look once more and, if the target is still held, report ERROR_SHARING_VIOLATION, whose text says that another process uses the file. I also name this code in causeOfError beside the default, so that it visibly stays FailureCause::unknown. The folderNotWritable cause means that a folder of the program's own cannot be created or written, and that would be the wrong advice here.

The errors that already have a meaning must keep it. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still end keepFilePrivate quietly, and ERROR_ALREADY_EXISTS still lets makePrivateFolder go on to the next folder. Neither is a denial or a sharing violation, so they come back from the first try without delay. A full disk or a missing source file is likewise reported after a single attempt. CREATE_NEW stays as well, so a repeated attempt can never open a file that somebody else made in the meantime.

Repeating the move does not weaken the promise of replaceFile. Each try is the same MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and I do nothing to either file between tries except the brief probe of the target. Deleting the target first would get past some refusals, but it would leave a moment with no file under that name, which the function's contract rules out.

I convert each path to its native form once, before the attempts, and each attempt reads GetLastError directly after its own system call. Today the temporary string from native is destroyed between the call and the reading of the error in several of these places. The probes also set the last error, so taking the code immediately matters more once they exist, and the final message then describes the call that actually failed.

The calls still block, now for up to roughly two seconds when something holds a file, and a caller on the interface thread would feel that. I consider it better than a failed rekeying. A test should open the target without sharing, release it from another thread after a short delay, and expect replaceFile to succeed with the new content in place. A second test should keep the handle open and expect a PlatformError with cause unknown and the old content intact. A third should check that a missing source fails without the wait.

@@ -12,6 +12,12 @@
 #include <memory>
 
 namespace {
+
+// For how long a call puts up with another program's hold on a name, and the pauses
+// between its tries, each twice the one before up to the longest. In milliseconds.
+constexpr ULONGLONG patience = 2000;
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 200;
 
 FailureCause causeOfError(DWORD error)
 {
@@ -26,6 +32,7 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         return FailureCause::folderNotWritable;
+    case ERROR_SHARING_VIOLATION: // another program has the file open: no fault of the folder
     default:
         return FailureCause::unknown;
     }
@@ -48,6 +55,23 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Whether some program has the file open: an open that shares nothing fails then.
+bool isHeld(const std::wstring &file)
+{
+    const HANDLE probe = ::CreateFileW(file.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(probe);
+    return false;
+}
+
+// Whether the name belongs to something deleted that a program still has open: even
+// its attributes are denied then, while a free name is just not found.
+bool isBeingDeleted(const std::wstring &name)
+{
+    return ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 struct LocalFreeDeleter
 {
     void operator()(void *memory) const { ::LocalFree(memory); }
@@ -77,6 +101,36 @@
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         return nullptr;
     return std::unique_ptr<void, LocalFreeDeleter>(descriptor);
+}
+
+// Repeats `attempt`, which returns the error of its system call, while another program
+// (a virus scanner, an indexer) is in the way, until the patience is over. Windows
+// often words that as a plain denial; `held` tells whether it is one. Returns the
+// error of the last try, ERROR_SUCCESS when it went through.
+template<typename Attempt, typename Held>
+DWORD tryPatiently(Attempt attempt, Held held)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD pause = firstPause;
+    bool refused = false;
+    for (;;) {
+        const DWORD error = attempt();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return error;
+        if (error == ERROR_ACCESS_DENIED && !held()) {
+            // The other program may have let go just after the try, so one more
+            // follows at once; denied again, it is a matter of rights.
+            if (refused)
+                return error;
+            refused = true;
+            continue;
+        }
+        refused = false;
+        if (::GetTickCount64() - start >= patience)
+            return error;
+        ::Sleep(pause);
+        pause = qMin(pause * 2, longestPause);
+    }
 }
 
 [[noreturn]] void throwFolderFailure(const QString &path, DWORD error)
@@ -106,8 +160,12 @@
         throwFolderFailure(path, ::GetLastError());
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
     for (const QString &folder : std::as_const(missing)) {
-        if (!::CreateDirectoryW(native(folder).c_str(), &attributes) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-            throwFolderFailure(path, ::GetLastError());
+        const std::wstring name = native(folder);
+        const DWORD error = tryPatiently(
+            [&]() -> DWORD { return ::CreateDirectoryW(name.c_str(), &attributes) ? ERROR_SUCCESS : ::GetLastError(); },
+            [&] { return isBeingDeleted(name); });
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+            throwFolderFailure(path, error);
     }
     if (!QFileInfo(absolute).isDir())
         throwFolderFailure(path, ERROR_DIRECTORY);
@@ -122,14 +180,17 @@
     // folder's only if the folder was made here.
     const auto descriptor = privateDescriptor();
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-    const HANDLE file = ::CreateFileW(native(path).c_str(), GENERIC_WRITE, 0, descriptor ? &attributes : nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    const std::wstring name = native(path);
+    const auto createNew = [&]() -> DWORD {
+        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, descriptor ? &attributes : nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return ::GetLastError();
         ::CloseHandle(file);
-        return;
-    }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+        return ERROR_SUCCESS;
+    };
+    const DWORD error = tryPatiently(createNew, [&] { return isBeingDeleted(name); });
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
         return;
     throw PlatformError(QStringLiteral("Could not create the file %1 (%2)").arg(QDir::toNativeSeparators(path), describe(error)),
                         causeOfError(error), QFileInfo(path).absolutePath());
@@ -137,10 +198,19 @@
 
 void replaceFile(const QString &from, const QString &to)
 {
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
     // Write-through: the call returns once the move is on the disk.
-    if (!::MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        throw PlatformError(QStringLiteral("Could not put %1 in the place of %2 (%3)").arg(from, to, describe(error)),
-                            causeOfError(error));
-    }
-}
+    const auto move = [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return ::MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+    };
+    DWORD error = tryPatiently(move, [&] { return isHeld(target); });
+    if (error == ERROR_SUCCESS)
+        return;
+    // Still held: say so, rather than that the rights are missing.
+    if (error == ERROR_ACCESS_DENIED && isHeld(target))
+        error = ERROR_SHARING_VIOLATION;
+    throw PlatformError(QStringLiteral("Could not put %1 in the place of %2 (%3)").arg(from, to, describe(error)),
+                        causeOfError(error));
+}
